The random robustness sweep only ever runs a corbel with one load case and the compression node on the column face, so crashes or non-finite results elsewhere would go unnoticed. Cover further load cases and the node inside the column, including an impossible load in a further case.

The sweep picks which input to change with rng() % (std::size(kSweptFields) + 2). The picks below std::size(kSweptFields) go through the table, the next one flips HMin, and the last one falls into the final else branch. No pick touches CvorUStupu or Slucajevi, so both keep the defaults from TUlaz, which are 0 and an empty vector. TUlaz accepts a node model of 1, which shifts the lever arm of FEd to ac + x1/2, and it accepts load cases beyond the first. Both probably lead to engine code that the random inputs do not reach today.

I extend the existing selection rather than write a second random loop, because the sweep's checks on finished and rejected runs then apply to the new inputs as they are. Neither input fits the table, whose entries are assigned through value(): one is an integer with two valid settings, and the other is a vector. They get their own branches next to HMin. The modulus grows to + 4, so a pick of std::size(kSweptFields) + 1, which today reaches the final else, now toggles CvorUStupu from 0 to 1. The pick after it appends a case with a random FEd and HEd, and the final else takes std::size(kSweptFields) + 3.

Random coverage alone does not guarantee a clear failure in a further case, so I also want a fixed test. It leaves case 1 at its default 400 kN and adds a case of 100000 kN, once for each node model. On the default 150 by 300 mm plate that load means a bearing stress of about 2222 MPa, while the default concrete class has an fck of 30 MPa, so no valid design can exist. The test expects Done to be false, a warning to be present, and Bars and Positions to be empty. I do not pin the message text, because the engine may name the failing case in it, and that still has to be checked.

The larger modulus changes the random sequence, so a given run number stands for a different input than before, and each existing field is picked slightly less often. A further case takes its FEd and HEd from value() with typical sizes 400 and 60, so extreme and negative numbers reach it as well. A rejection caused by such a case has to satisfy the same conditions as any other rejection in the sweep.

@@ -68,11 +68,15 @@
         // the validation and exercise the design itself.
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
-            const std::size_t pick = rng() % (std::size(kSweptFields) + 2);
+            const std::size_t pick = rng() % (std::size(kSweptFields) + 4);
             if (pick < std::size(kSweptFields))
                 u.*kSweptFields[pick].Field = value(kSweptFields[pick].Typical);
             else if (pick == std::size(kSweptFields))
                 u.HMin = !u.HMin;
+            else if (pick == std::size(kSweptFields) + 1)
+                u.CvorUStupu = 1 - u.CvorUStupu;
+            else if (pick == std::size(kSweptFields) + 2)
+                u.Slucajevi.push_back({"", value(400), value(60)});
             else
                 u.Beton = static_cast<int>(rng() % 9) - 1;
         }
@@ -102,6 +106,20 @@
     EXPECT_FALSE(k.Done);
     EXPECT_EQ(k.Warnings, std::vector<std::string>{CompZoneUnsolvableText});
     EXPECT_EQ(k.Res.z0, previousZ0);
+}
+
+// A load that no corbel of this size carries is refused in a further load case too, with the
+// compression node on the column face and inside the column.
+TEST(Robustness, HugeLoadInFurtherCaseIsRefused) {
+    for (const int node : {0, 1}) {
+        TKonzola k;
+        k.Input.CvorUStupu = node;
+        k.Input.Slucajevi.push_back({"", 100000, 0});
+        k.Run();
+        EXPECT_FALSE(k.Done) << node;
+        EXPECT_FALSE(k.Warnings.empty()) << node;
+        EXPECT_TRUE(k.Bars.empty() && k.Positions.empty()) << node;
+    }
 }
 
 // A bar or a segment of zero or negative length cannot be built: such a design is rejected,
